A page that calls load_source_thumbnails gets one event per finished picture and then silence. It cannot tell a slow picture from one that will not come, and when the loading thread opens no display it hears nothing at all, so a source picker has no moment to replace its placeholders.

Let the page optionally pass onFinished, a second event name. Once loading ends, the asking window, if it still exists, gets one message there: each requested id without a thumbnail, with a reason (invalid, no_display, gone, hidden or failed). Calls without onFinished behave as today.

At present load_source_thumbnails answers null at once and leaves the work to a detached thread. That thread opens its own X11Display, and load_thumbnails then calls back once for each picture that succeeded. Each callback emits an event on the onThumbnail channel, and nothing follows the last one. The page therefore sees successes, but it sees neither the end of the loading nor the ids that were passed over.

The silence has two sources. The first is that load_thumbnails sends a thumbnail only for an id that names a known source and whose picture and encoding both worked, so any other id simply produces no callback. The second is the early return when X11Display::open fails: the thread ends there, and the existing comment says that no event is sent because the command has already answered. A page that draws placeholders can only guess with a timer in both cases.

Take sourceIds of "monitor:66" and "window:4821", where the window was destroyed after the list was made. Under the present lines the page gets one event for "monitor:66" and then nothing. With onFinished given, it gets the same event first, and then {"missing":[{"id":"window:4821","reason":"gone"}]} on the second channel. If both pictures succeed, the closing message is {"missing":[]}, which still tells the page that the loading is over.

If the thread cannot open a display, the same two ids produce no event today. With the new lines they come back together, each with the reason "no_display". I parse the id before looking at the display, so a malformed id such as "abc" is reported as "invalid" in either situation. That is the more useful answer, because a working display would not help that id.

I want a reason and not just a list of ids, because the page should react differently to each one. A source that is gone can leave the picker, while a hidden window may only be minimised and can keep a neutral picture. X11Display already offers source_state, and parse_source_id already turns the text into the SourceRef that it needs, so the distinction requires no new knowledge of X11 here. A source that is viewable and still gave no thumbnail is reported as "failed". That word also covers a window that the loader does not count as a known source although the server can picture it.

The state is read after the loading, not at the moment when a picture failed. A window that was hidden during the loading and is viewable a moment later is thus reported as "failed", not "hidden". I accept that, because the page decides what to do with the source now, and the alternative would be to change load_thumbnails so that it reports failures itself. That function is declared elsewhere with a callback that carries only successful thumbnails, and changing its contract is a larger step than this need justifies.

Another option is to send an empty thumbnail on the onThumbnail channel for each failed id. That would change what existing pages receive on a channel they already listen to, and a page that puts the text into an image would probably show a broken picture. It would also leave the end of the loading unmarked. A separate optional channel keeps the present messages as they are, and a page that does not pass onFinished gets no additional event.

For the optional argument I use optional_string on args.json, as read_start_request does for codec and shareMode. A missing or null onFinished becomes nullopt, and the closing step then returns before doing any work. The text is copied into the thread's capture like the first channel name, because the thread outlives args. The table row declares the key as a channel with a trailing false, so a value of the wrong type is refused before the handler runs, while leaving the key out is accepted.

To know which ids arrived, the callback stores the id of each thumbnail in a set after emitting it. SourceThumbnail carries the id as requested, so a plain text comparison is enough. The missing list keeps the order of sourceIds. If a page repeats an id, one successful picture is enough to keep that id out of the list, and a repeated id without any picture appears as often as it was asked for. An empty sourceIds list gives an empty missing list.

The asking window can close in the middle of the loading. The callback then returns false and load_thumbnails stops, which leaves later ids untried. Calling those ids failed would be wrong, so the closing step first checks that the window still exists and otherwise sends nothing. The same check avoids querying the X server for a message with no reader. Windows::emit does nothing for an absent window anyway, so a window that closes between the check and the emit is harmless.

Threading stays simple. The closing step runs on the loading thread, after load_thumbnails has returned, so the X11Display is still used by one thread at a time. The closing event is emitted after the last thumbnail from that same thread, and exists and emit may be called from any thread. When no display was opened, the helper receives a null pointer and returns before it would call source_state.

A test should pin down that a call without onFinished emits thumbnail events only, and that a call with it emits exactly one closing message after them. It should check an empty missing list when each id is pictured, "invalid" for a malformed id, and "gone" for a well-formed id of a window that does not exist. Running the command without a usable display should give "no_display" for well-formed ids, while the command itself still answers null. Closing the asking window during the loading should produce no closing message.

@@ -1,13 +1,19 @@
-// Screen capture and streaming commands: the capturable sources with their thumbnails, the
-// screen-recording probe, and the screen share (start, stop, preview switch, statistics).
+// Screen capture and streaming commands: the capturable sources with their thumbnails (and the
+// reason when one is missing), the screen-recording probe, and the screen share (start, stop,
+// preview switch, statistics).
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include "desktop/capture/source_id.hpp"
 #include "desktop/capture/sources.hpp"
 #include "desktop/core/log.hpp"
 #include "desktop/core/media_url.hpp"
@@ -130,25 +136,73 @@
   return list;
 }
 
+// Why a requested id got no thumbnail, as the word the closing message carries. The state is read
+// after the loading, so it tells what the source is now; "failed" is a source that could be
+// pictured and still gave no thumbnail. A null display means that none could be opened.
+const char* missing_reason(X11Display* display, const std::string& id) {
+  auto ref = parse_source_id(id);
+  if (!ref) return "invalid";
+  if (display == nullptr) return "no_display";
+  switch (display->source_state(*ref)) {
+    case SourceState::gone:
+      return "gone";
+    case SourceState::hidden:
+      return "hidden";
+    case SourceState::viewable:
+      break;
+  }
+  return "failed";
+}
+
+// The closing message: {"missing": [{"id", "reason"}, ...]}, in the order the ids were asked for,
+// with an empty list when every id got its thumbnail.
+boost::json::value finished_message(X11Display* display, const std::vector<std::string>& ids,
+                                    const std::unordered_set<std::string>& pictured) {
+  boost::json::array missing;
+  for (const auto& id : ids) {
+    if (pictured.contains(id)) continue;
+    boost::json::object entry;
+    entry["id"] = id;
+    entry["reason"] = missing_reason(display, id);
+    missing.push_back(std::move(entry));
+  }
+  boost::json::object message;
+  message["missing"] = std::move(missing);
+  return message;
+}
+
 // Answers at once; the thumbnails follow one by one as events named by the channel, to the
-// window that asked, until that window is gone.
+// window that asked, until that window is gone. A page that also names "onFinished" gets one
+// closing message there, after the last thumbnail.
 Result load_source_thumbnails(const Args& args, Call& call) {
-  // The thread outlives this call, so it owns copies of the ids, the channel name and the caller
+  // The thread outlives this call, so it owns copies of the ids, the channel names and the caller
   // and keeps no reference to args or call. It is detached and nothing joins it, which means the
   // Windows object behind the copied pointer has to outlive it.
   std::thread([ids = args.texts("sourceIds"), channel = std::string(args.text("onThumbnail")),
-               windows = call.host.windows, caller = call.caller] {
-    // The thread opens a display connection of its own; if that fails it ends without sending an
-    // event, since the command has already answered.
+               finished = optional_string(args.json("onFinished")), windows = call.host.windows,
+               caller = call.caller] {
+    std::unordered_set<std::string> pictured;
+    auto finish = [&](X11Display* connection) {
+      // A window that closed stopped the loading early: the ids not yet tried are no failures.
+      if (!finished || !windows->exists(caller)) return;
+      windows->emit(caller, *finished, finished_message(connection, ids, pictured));
+    };
+    // The thread opens a display connection of its own; if that fails, only the closing message
+    // can tell the page, since the command has already answered.
     auto display = X11Display::open();
-    if (!display) return;
+    if (!display) {
+      finish(nullptr);
+      return;
+    }
     load_thumbnails(**display, ids, [&](SourceThumbnail thumbnail) {
       // Returning false ends the loading, so no further pictures are made for a window that is
       // gone. Both exists and emit run on the main thread and can be called from here.
       if (!windows->exists(caller)) return false;
       windows->emit(caller, channel, to_json(thumbnail));
+      pictured.insert(std::move(thumbnail.id));
       return true;
     });
+    finish(display->get());
   }).detach();
   return nullptr;
 }
@@ -217,7 +271,13 @@
       {"refresh_streaming_token", Mode::async, {{"newToken", ArgType::text}}, refresh_streaming_token},
       {"hardware_encode_supported", Mode::sync, {}, hardware_encode_supported},
       {"list_capture_sources", Mode::sync, {}, list_capture_sources},
-      {"load_source_thumbnails", Mode::sync, {{"sourceIds", ArgType::text_list}, {"onThumbnail", ArgType::channel}},
+      {"load_source_thumbnails",
+       Mode::sync,
+       {
+           {"sourceIds", ArgType::text_list},
+           {"onThumbnail", ArgType::channel},
+           {"onFinished", ArgType::channel, false},
+       },
        load_source_thumbnails},
       {"check_screen_recording_permission", Mode::sync, {}, check_screen_recording_permission},
       {"open_screen_recording_settings", Mode::sync, {}, open_screen_recording_settings},
